`retention_reasons` only gives correct answers when the stamps arrive newest first. In any other order, `--max-dump-files` can mark old dumps and pass over the newest one, a calendar rule can keep an older dump of a period or the same period twice, and `--keep-within` measures from the wrong dump. Since a dump without a reason is removed, that loses backups. Please make it accept the stamps in any order, with each reason still reported at the index the caller used. Results for series already passed newest first must stay the same, including those with undated dumps.

The comment at the top of the file states the limitation openly: the stamps must come newest first, or the per-period picks and `--keep-within` go wrong. The code does nothing to check or establish that order, and it does not signal a violation. A reasons value of 0 means that the dump is removed, so a wrong order leads to the wrong files being deleted rather than to a visible error. I want the function to establish the order it depends on.

Three separate pieces of logic use the index as if it were an age. The `--max-dump-files` rule compares `i` with `rules.last`, so it marks the first entries of the vector, whatever their dates are. `keep_per_period` assumes that the first dump it meets in a period is the newest of that period, and that the dumps of one period are adjacent. The `--keep-within` block takes the first dated stamp as `newest`. The top comment mentions only the last two, but the first has the same weakness.

A small example shows all three. Take four stamps in this order: `2024.03.01_10.00`, `2024.03.02_09.00`, `2024.03.02_18.00` and `2024.03.01_22.00`. The newest is at index 2. With `last` set to 1, the present code marks index 0, which is the oldest dump of the four. With `daily` set to 1 it also marks index 0, although March 2 is the newest day and its newest dump is at index 2.

With `daily` set to 3, the adjacency assumption breaks as well. Index 0 is taken for March 1 and index 1 for March 2. Index 2 is then skipped because its key equals `current`, and index 3 is taken because `current` has moved on from March 1. So March 1 is kept twice, while the newest dump of March 2 gets no daily reason at all.

`--keep-within` errs in the other direction here. With `within_days` set to 1, `newest` becomes the minute count of index 0. The other three dumps are later than that, so the difference is negative for each of them, and a negative number is always less than 1440. All four are kept. Measured from the real newest dump, index 0 is 1920 minutes older and should not be kept by this rule.

The simplest idea would be to sort a copy of the stamps and run the present code on it. That is not enough, because the returned vector is parallel to the caller's vector and `protect` is an index into it. The program's caller builds `stamps` from its own list of dumps and passes a `protect_index`, so it probably reads the reasons back by the same positions. I therefore leave the stamps where they are and compute a ranking: a vector of indexes, newest dump first. Each rule walks the ranking and writes to `reasons` at the original index.

Another option is to reject an unordered vector. The function returns only bit sets and has no way to report an error, and every stamp it needs for sorting is already in its hands. Making each rule order-independent on its own would also work, for example with a map from period to newest dump. That would mean three different mechanisms for one shared fact. One ranking computed once keeps the rule bodies almost as they are.

Undated dumps need a decision, because a `nullopt` has no time to compare. Today such a dump still counts towards `--max-dump-files` at its position, and that must not change for a series that already arrives newest first. Moving all undated dumps to the end or to the front would change which dumps fall under `last`. So an undated dump keeps its own slot in the ranking, and the sorted dated dumps fill the remaining slots around it. When the dated stamps are already newest first, the ranking comes out as 0, 1, 2 and so on, and the results are the same as today.

For example, take `2024.03.01_10.00`, then an undated dump, then `2024.03.03_10.00`, with `last` set to 2. The ranking is 2, 1, 0, so the rule marks indexes 2 and 1. The present code marks indexes 0 and 1 and leaves out the newest dump. The undated dump counts in both cases, because it holds the middle slot.

Ties also matter for compatibility. Stamps have a resolution of one minute, so two dumps can carry the same time. With `std::stable_sort`, dumps with equal minutes stay in the order the caller gave them, and the first one is still the one a calendar rule picks. A plain `std::sort` could swap them and change the result for input that works today. The sort key is `stamp_minutes`, which `--keep-within` already uses, so both agree on what newer means.

Once the dated dumps are sorted by minutes in descending order, their day numbers, ISO week keys, month numbers and years also descend. Dumps of one period are therefore adjacent in the ranking, and the comparison with `current` in `keep_per_period` is valid again. That function only needs the ranking as an extra parameter and a loop over it. The check on `taken` moves from the loop condition to the start of the body, so it still stops after `count` periods.

For the four-stamp example the ranking is 2, 1, 3, 0. With `last` or `daily` set to 1, index 2 is marked. With `daily` set to 3, indexes 2 and 3 are marked, one for each of the two days that exist. With `within_days` set to 1, the differences from index 2 are 0, 540, 1200 and 1920 minutes in ranking order, so indexes 2, 1 and 3 are kept and index 0 is not.

The other conditions stay as they are. `protect` is still checked against the size of the vector and applied to the caller's index, before any ranking. The undated mark still depends only on `rules.calendar()` and a missing stamp. An empty vector gives an empty ranking and an empty result. The signature of `retention_reasons` does not change, and passing the stamps newest first, as its declaration asks, remains correct. The cost is one sort of the dated dumps per call, which does not matter for the number of dumps in a series. The top comment has to change, because its warning about the order is no longer true.

A test should pass the four stamps above in the mixed order and check the reasons for `last`, `daily` and `within_days` at the original indexes. A stronger check takes one series newest first, computes its reasons, reverses the vector and expects the reversed reasons. That series should have distinct minutes and no undated dump, because ties and undated slots depend on position by design. Separate cases should pin down the undated dump in the middle with `last` set to 2, and two dumps of the same minute, where the first one given gets the daily reason.

@@ -3,11 +3,13 @@
  * where 0 means it is removed. Stamps parsed from the names become day numbers counted from
  * 1970-01-01, so days, ISO weeks, months and years compare as plain integers. retention_reasons
  * marks the dump just made, the newest --max-dump-files entries and undated dumps, then lets
- * keep_per_period pick one dump per period for each calendar rule. The stamps must come newest
- * first, or both the per-period picks and --keep-within go wrong.
+ * keep_per_period pick one dump per period for each calendar rule. The stamps may come in any
+ * order: newest_first_order ranks them once, and the rules that depend on age walk that ranking.
+ * The reasons are returned at the indexes of the stamps as the caller passed them.
  */
 #include "sitevault/retention.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -62,16 +64,18 @@
 }
 
 // Keeps, with reason, the newest dump of each of the newest count periods
-// that have dumps. Stamps come newest first, so the dumps of one period are
-// next to each other.
-void keep_per_period(const std::vector<std::optional<DumpStamp>>& stamps, int count,
-                     unsigned reason, const std::function<std::int64_t(const DumpStamp&)>& period,
+// that have dumps. order holds the indexes of stamps, newest dump first, so
+// the dated dumps of one period follow each other in it.
+void keep_per_period(const std::vector<std::optional<DumpStamp>>& stamps,
+                     const std::vector<std::size_t>& order, int count, unsigned reason,
+                     const std::function<std::int64_t(const DumpStamp&)>& period,
                      std::vector<unsigned>& reasons) {
   // A rule left out (-1) or given as 0 marks nothing.
   if (count <= 0) return;
   int taken = 0;
   std::optional<std::int64_t> current;
-  for (std::size_t i = 0; i < stamps.size() && taken < count; ++i) {
+  for (const std::size_t i : order) {
+    if (taken >= count) break;
     if (!stamps[i]) continue;
     const std::int64_t key = period(*stamps[i]);
     // Because the order is newest first, the first dump seen in a period is its newest. Later
@@ -81,6 +85,33 @@
     reasons[i] |= reason;
     ++taken;
   }
+}
+
+// The indexes of stamps, newest dump first, whatever order the stamps come in. An undated dump has
+// no time to rank it by, so it keeps its own place and the dated dumps are sorted around it. When
+// the dated stamps already come newest first, the result is 0, 1, 2 and so on.
+std::vector<std::size_t> newest_first_order(const std::vector<std::optional<DumpStamp>>& stamps) {
+  struct Dated {
+    std::size_t index;
+    std::int64_t minutes;
+  };
+  std::vector<Dated> dated;
+  dated.reserve(stamps.size());
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    if (stamps[i]) dated.push_back({i, stamp_minutes(*stamps[i])});
+  }
+  // Stable, so that dumps of the same minute stay in the order given.
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const Dated& a, const Dated& b) { return a.minutes > b.minutes; });
+
+  std::vector<std::size_t> order;
+  order.reserve(stamps.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    // There are as many dated places as entries in dated, so next stays in range.
+    order.push_back(stamps[i] ? dated[next++].index : i);
+  }
+  return order;
 }
 
 }  // namespace
@@ -150,24 +181,27 @@
   std::vector<unsigned> reasons(stamps.size(), 0);
   // An index outside the series protects nothing.
   if (protect && *protect < stamps.size()) reasons[*protect] |= keep_protected;
-  for (std::size_t i = 0; i < stamps.size(); ++i) {
-    if (rules.last >= 0 && i < static_cast<std::size_t>(rules.last)) reasons[i] |= keep_last;
+  const std::vector<std::size_t> order = newest_first_order(stamps);
+  for (std::size_t rank = 0; rank < order.size(); ++rank) {
+    const std::size_t i = order[rank];
+    // An undated dump counts towards --max-dump-files at the place it came in.
+    if (rules.last >= 0 && rank < static_cast<std::size_t>(rules.last)) reasons[i] |= keep_last;
     // No calendar rule can place a dump without a date: it stays.
     if (rules.calendar() && !stamps[i]) reasons[i] |= keep_undated;
   }
-  keep_per_period(stamps, rules.daily, keep_daily, stamp_day_number, reasons);
-  keep_per_period(stamps, rules.weekly, keep_weekly, iso_week_key, reasons);
+  keep_per_period(stamps, order, rules.daily, keep_daily, stamp_day_number, reasons);
+  keep_per_period(stamps, order, rules.weekly, keep_weekly, iso_week_key, reasons);
   keep_per_period(
-      stamps, rules.monthly, keep_monthly,
+      stamps, order, rules.monthly, keep_monthly,
       [](const DumpStamp& s) { return static_cast<std::int64_t>(s.year) * 12 + s.month; }, reasons);
   keep_per_period(
-      stamps, rules.yearly, keep_yearly, [](const DumpStamp& s) { return s.year; }, reasons);
-  // The first dated stamp is the newest. A dump is kept when it is less than within_days*1440
-  // minutes older, so with 1 day, 1439 minutes older is kept and 1440 is not. A value of 0 keeps
-  // none.
+      stamps, order, rules.yearly, keep_yearly, [](const DumpStamp& s) { return s.year; }, reasons);
+  // The first dated stamp in order is the newest. A dump is kept when it is less than
+  // within_days*1440 minutes older, so with 1 day, 1439 minutes older is kept and 1440 is not. A
+  // value of 0 keeps none.
   if (rules.within_days >= 0) {
     std::optional<std::int64_t> newest;
-    for (std::size_t i = 0; i < stamps.size(); ++i) {
+    for (const std::size_t i : order) {
       if (!stamps[i]) continue;
       const std::int64_t minutes = stamp_minutes(*stamps[i]);
       if (!newest) newest = minutes;
